The handler operations that take an address by name pass the text on exactly as it is given. An empty or all-blank address is therefore asked about like a real device, and an address with blanks around it, easily typed in a list, goes out with those blanks.

Wanted: blanks around an address do not matter in any of these operations, including the asynchronous ones. An operation on a single address that is empty or blank fails immediately with NotSet and a text saying that no address was given. Blank entries in a list of addresses are skipped, and the remaining ones are still searched.

Seven operations in this registry take an address or a list of addresses: testAuthentication, queryDevice, findDevices, their three asynchronous forms, and queryVornDevice. Each one is a lambda that adds the credentials and forwards the address argument untouched. The arguments come as texts from a service tool or a script, so a person has often typed them, and nothing in these lambdas checks whether the text holds an address at all.

The first consequence concerns an empty or blank address. Today queryDevice with "" calls the handler with "", and the handler then presumably tries an exchange with a device that has no name. The caller gets whatever that attempt ends with, probably a connection failure or the general statement that no family answered. Neither tells the person that the argument was simply missing. The asynchronous forms hand the same empty text to the handler, so the answer there may arrive later and be just as unhelpful.

The second consequence concerns blanks around a real address. Given " cam1 ", which is six characters long, testAuthentication passes all six characters on today. The result for findDevices is worse, because each device found is reported as one text with its address, family and serial number separated by blanks. An address that carries its own blanks makes that text ambiguous for whoever splits it.

I want to solve this where texts become calls, not in the handler's operations. Those are virtual, and a device handler may override them, so a check in the base could be bypassed. A caller inside the program also normally passes an address it already holds, whereas the calls by name are where loose input arrives. The lambdas already sit between the two, so they are the natural place.

One helper, TrimmedAddress, takes blanks, tabs, carriage returns and line feeds off both ends and returns an empty string when nothing else is present. For " cam1 " the first other character is at index 1 and the last at index 4, so the result is the four characters "cam1". For "   " no other character exists, and the result is empty. Blanks inside a text stay, because guessing what they were meant to be is not this layer's business; such an address still fails or succeeds in the exchange.

For the failure I considered throwing COperationError, which the registry uses for an argument that cannot be read. I prefer a returned CError. These operations already report failures as values, and the wording the registry adds to a reading error, with the argument's text and name, is produced while arguments are taken, not inside the function. An exception from the lambda would lack it, and could also be confused with an unreadable argument where several operations share a name.

The code I choose is NotSet with origin General, since RtnCode describes NotSet as something needed that is not set or was not found. For queryDevice, the documented failure when no family answers is also NotSet with General, so a caller that looks only at the code handles both alike, and the text "no address given" makes the difference. testAuthentication does change its code in this case, which is intended: no exchange takes place, so an exchange error would be misleading.

queryVornDevice returns a plain int instead of a CError. It gets the code of the same error, which is 16, and this is also what the base handler documents for a device it does not know. I make the check before the lambda takes the query mutex. A call without an address has nothing to serialize, and it should not wait behind another query that may be held up by a slow device.

The asynchronous forms need a little more care, because the caller expects its callback to run exactly once. With no address, I call the callback with the error before returning, and return an empty CAsyncOp, whose cancel does nothing. This runs on the calling thread and not on the worker. The registry allows an answer that arrives before the return, and a cancellation already reaches callbacks on the thread that asks, so I accept that instead of queueing work whose outcome is known. The helper's comment should state it.

Lists need a different rule. Rejecting a whole search because of one blank entry would throw away the good addresses, and a stray comma is the likeliest way to get one, depending on how the reader treats it. So I build a new list from the trimmed, non-empty entries and keep their order. The entries "cam1", " " and "cam2 " go to findDevices as three addresses today; afterwards it receives "cam1" and "cam2". If every entry is blank, the handler receives an empty list and answers as it does for any empty list, so I add no separate failure there. I also leave duplicates alone, since asking twice is a legitimate, if odd, request.

The filtered list is a temporary passed by constant reference. That is safe for the synchronous call, which finishes first. For findDevicesAsync the handler has to copy the list before returning, and it already must, because the registry's own argument storage ends with the call as well.

A test should call each single-address operation with "" and with blanks only, and expect code 16 and the text, or just the number 16 for queryVornDevice. For the asynchronous forms it should check that the callback has run exactly once by the time the call returns. A handler that overrides the queries and records its arguments can confirm that nothing is forwarded in those cases, that " cam1 " arrives as "cam1", and that the mixed list arrives with two entries in order.

@@ -14,6 +14,41 @@
 // "handler.getModelInfo".
 std::string Prefixed(const char* name) {
     return std::string("handler.") + name;
+}
+
+// The address in a text that a person may have typed: without the blanks around it, and empty when
+// there is nothing else.
+std::string TrimmedAddress(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The addresses in a list of such texts, in order. Blank entries are skipped, so the result may be
+// empty.
+Addresses TrimmedAddresses(const Addresses& texts) {
+    Addresses addresses;
+    addresses.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string address = TrimmedAddress(text);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// What an operation on one device answers when its address is blank. No device is asked.
+CError NoAddress() {
+    return {device_handler::v1_0::RtnCode::NotSet, device_handler::v1_0::Origin::General, "no address given"};
+}
+
+// The same for an asynchronous operation: the callback runs before the return, on the calling
+// thread, and the handle has nothing to cancel.
+CAsyncOp AnswerNoAddress(const CCallback& callback) {
+    Call(callback, NoAddress());
+    return {};
 }
 
 // Registers the queries that need no credentials. A returned record is reduced to a string: a
@@ -48,18 +83,24 @@
 // caller's object never reach the registered operations.
 void RegisterExchanges(COperationRegistry& registry, CVornHandler* handler, const CAuthentication& auth) {
     registry.add(Prefixed("testAuthentication"), {"address"},
-                 boost::function<CError(const std::string&)>([handler, auth](const std::string& address) {
+                 boost::function<CError(const std::string&)>([handler, auth](const std::string& text) {
+                     const std::string address = TrimmedAddress(text);
+                     if (address.empty())
+                         return NoAddress();
                      return handler->testAuthentication(address, auth);
                  }));
     registry.add(Prefixed("queryDevice"), {"address"},
                  boost::function<CError(const std::string&, COptional<CDeviceId>&)>(
-                     [handler, auth](const std::string& address, COptional<CDeviceId>& device) {
+                     [handler, auth](const std::string& text, COptional<CDeviceId>& device) {
+                         const std::string address = TrimmedAddress(text);
+                         if (address.empty())
+                             return NoAddress();
                          return handler->queryDevice(address, device, auth);
                      }));
     registry.add(Prefixed("findDevices"), {"addresses"},
                  boost::function<CError(const Addresses&, std::vector<CString>&)>(
                      [handler, auth](const Addresses& addresses, std::vector<CString>& found) {
-                         return handler->findDevices(addresses, auth, found);
+                         return handler->findDevices(TrimmedAddresses(addresses), auth, found);
                      }));
 }
 
@@ -68,18 +109,24 @@
 void RegisterAsynchronous(COperationRegistry& registry, CVornHandler* handler, const CAuthentication& auth) {
     registry.add(Prefixed("testAuthenticationAsync"), {"address"},
                  boost::function<CAsyncOp(const std::string&, const CCallback&)>(
-                     [handler, auth](const std::string& address, const CCallback& callback) {
+                     [handler, auth](const std::string& text, const CCallback& callback) {
+                         const std::string address = TrimmedAddress(text);
+                         if (address.empty())
+                             return AnswerNoAddress(callback);
                          return handler->testAuthenticationAsync(address, auth, callback);
                      }));
     registry.add(Prefixed("queryDeviceAsync"), {"address"},
                  boost::function<CAsyncOp(const std::string&, const CCallback&)>(
-                     [handler, auth](const std::string& address, const CCallback& callback) {
+                     [handler, auth](const std::string& text, const CCallback& callback) {
+                         const std::string address = TrimmedAddress(text);
+                         if (address.empty())
+                             return AnswerNoAddress(callback);
                          return handler->queryDeviceAsync(address, auth, callback);
                      }));
     registry.add(Prefixed("findDevicesAsync"), {"addresses"},
                  boost::function<CAsyncOp(const Addresses&, const CCallback&)>(
                      [handler, auth](const Addresses& addresses, const CCallback& callback) {
-                         return handler->findDevicesAsync(addresses, auth, callback);
+                         return handler->findDevicesAsync(TrimmedAddresses(addresses), auth, callback);
                      }));
 }
 
@@ -94,7 +141,11 @@
     // are serialized with every other query.
     registry.add(Prefixed("queryVornDevice"), {"address"},
                  boost::function<int(const std::string&, COptional<CDeviceId>&)>(
-                     [this, auth](const std::string& address, COptional<CDeviceId>& device) {
+                     [this, auth](const std::string& text, COptional<CDeviceId>& device) {
+                         // Checked before the lock: without an address there is no query to wait for.
+                         const std::string address = TrimmedAddress(text);
+                         if (address.empty())
+                             return NoAddress().getCode();
                          const std::lock_guard<std::mutex> lock(base_->worker.queryMutex());
                          return queryVornDevice(address, device, auth);
                      }));
